The typed-ahead test reads worksheet files with the same hand-written record walk in two helpers, one blanking the creation time and one reporting the first difference. Each has its own copy of the header decoding and of the step past the end-of-file marker. The run routine mixes sending keys, building file paths and collecting results, and the comparison at the end repeats its name listing and lookups. Please state each of these things once, so that a change to the record layout or the key notation has one home. Cases, checks, failure messages and compared bytes must stay as they are.

The record layout is my main reason to touch this test. `WithoutCreationTime` and `FirstDifference` both walk a worksheet file header by header. Each assembles the id and the length from four `uint8_t` casts, each adds 4 plus the length, and each steps two more bytes after the EOF record. They write that last step differently: one uses a named `Eof` and a comment, the other uses a bare `id == 1 ? 2 : 0`.

That duplication matters because the two helpers have to agree. The first decides which bytes are ignored when two runs are compared, and the second names the record in which a remaining difference lies. If someone corrects the step in only one of them, the comparison could still be right while the failure message points at the wrong record. That kind of mistake costs time exactly when the test is failing.

I want one function that returns the position, id and length of every record, and both helpers should loop over its result. The position is essential, because blanking needs to know where a body begins and the difference report needs to know where a record ends. A small struct with `Body()` and `End()` gives both offsets a name, so that `at + 4` and `record + 4 + length` no longer appear in the helpers.

The shared test header already has `Records`, and reusing it is the obvious alternative. It does not fit, because it stops at the first EOF record and returns copies of the bodies without their offsets. These helpers need to continue into the later parts of the file and need absolute positions. I do take `U16` from that header, since it performs the same low byte, high byte assembly as the casts do here.

A concrete file shows that the walk is unchanged. Suppose it starts with record 0 of length 2, followed by an EOF record of length 0, two marker bytes, and then record 128 of length 8. Record 0 covers bytes 0 to 5, EOF covers 6 to 9, the markers are bytes 10 and 11, and record 128 begins at 12. Both the present loops and the shared walk arrive at 12, and blanking sets bytes 16 to 23 to zero in either version.

For the same file, a first difference at byte 4 gives "in record 0 at byte 4" today, and it still does, since 4 is below the end of record 0, which is 6. A difference at byte 10 falls on a marker. The present condition only asks whether the position is below the end of a record, so the marker is attributed to the next record, and the text is "in record 128 at byte 10". I keep that comparison as it is instead of adding a lower bound, because the messages should not change.

A truncated file is the edge case that needs care. If the creation record claims more bytes than remain, the present `replace` removes what is left and inserts the full claimed length, so the array grows. Collecting the records before blanking is safe even then, because such a record is necessarily the last one found. For a record that fits, the replacement has the same length, so the offsets collected earlier stay valid. I therefore keep the `std::min` bound and the zero-filled array exactly as they are.

The key notation has a smaller version of the same problem. `Strokes` tests for the prefix "Alt+" and then takes character 4, and it tests for "Ctrl+" and then takes character 5. The index has to be counted by hand from the prefix length. Splitting the name at its plus sign and looking the left part up in a small map removes both the repeated branch and the counted index.

For `<Alt+y>` the name is "Alt+y". The present code matches the first prefix and pushes `XK_Alt_L` with 'y'. With the split, the plus sign is at index 3, "Alt" maps to `XK_Alt_L`, and the character at index 4 is again 'y'. `<F5>` has no plus sign, so it still goes through `named.at`. A misspelt modifier such as `<Shift+x>` fails with `std::out_of_range` today, because the whole name is not in `named`, and it fails with the same exception type when "Shift" is not found among the modifiers.

`Run` is long because it does several jobs in a row: it starts the program, sends the strokes, checks the files, collects the directory and tears the session down. I want the sending and the collecting in functions of their own in the fixture, so that `Run` reads as the order of events. The stop, the strokes, the continue and the final `Settle()` belong together in the sending function, because the pairing of SIGSTOP and SIGCONT is then easy to see. The strokes are still parsed before the program is stopped, so a bad key name cannot leave it suspended.

Paths in the program directory are assembled from `home`, a slash and a name in `PrepareHome` and again for the expected files, and the final sheet has its own literal. One helper that takes the name covers these. The name ZZFINAL.WKS also appears twice, once where the sheet is read and once where it is kept out of the file list, so it becomes a constant. The typed keys keep their lower-case spelling, since they are what the user would type and not a path.

When collecting, I read the whole directory first and then erase the final sheet from the map. The result is the same as skipping it inside the loop. The erase also does no harm for a case with `leavesSheet` set to false, where that file probably does not exist. The rule that only names ending in .WKS have their creation time blanked stays in the reading function, as does the rule that a file which cannot be opened is left out.

In the test body, the two loops that build name lists become one method on `TLeft`, and the file comparison looks the burst file up once instead of calling `count` and `at` twice. I keep the explicit check that the file exists. Comparing against an empty array alone would treat a missing file as equal to an empty one, and that would loosen the check even though the name comparison would notice the missing file as well.

I add no new case, because the existing parameterised sequences already pass through all of this code: the modifiers, the named keys, the expected files, the final sheet and the comparison. What they should keep pinning down is that both ways of typing leave the same names, the same bytes and the same sheet. The difference messages are only evaluated on a failure, so for those I rely on the worked positions above and on leaving the strings untouched.

@@ -36,6 +36,7 @@
         {"Up", XK_Up},         {"Left", XK_Left},     {"Right", XK_Right}, {"BackSpace", XK_BackSpace},
         {"F1", XK_F1},         {"F2", XK_F2},         {"F5", XK_F5},     {"F12", XK_F12},
     };
+    static const std::map<std::string, unsigned long> held = {{"Alt", XK_Alt_L}, {"Ctrl", XK_Control_L}};
     std::vector<TStroke> out;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != '<') {
@@ -45,12 +46,11 @@
         const size_t end = keys.find('>', i);
         const std::string name = keys.substr(i + 1, end - i - 1);
         i = end;
-        if (name.rfind("Alt+", 0) == 0)
-            out.push_back({XK_Alt_L, static_cast<unsigned char>(name[4])});
-        else if (name.rfind("Ctrl+", 0) == 0)
-            out.push_back({XK_Control_L, static_cast<unsigned char>(name[5])});
+        const size_t plus = name.find('+');
+        if (plus == std::string::npos)
+            out.push_back({0, named.at(name)});
         else
-            out.push_back({0, named.at(name)});
+            out.push_back({held.at(name.substr(0, plus)), static_cast<unsigned char>(name[plus + 1])});
     }
     return out;
 }
@@ -66,19 +66,41 @@
 };
 void PrintTo(const TTypedCase& c, std::ostream* os) { *os << c.keys; }
 
+// Where a record lies in a worksheet file: the offset of its header, and
+// the id and the body's length the header gives.
+struct TRecordAt {
+    qsizetype at = 0;
+    int id = 0;
+    int length = 0;
+
+    qsizetype Body() const { return at + 4; }
+    qsizetype End() const { return Body() + length; }
+};
+
+// The records of a worksheet file in order, those of its later parts too
+// (Records() stops at the first EOF). The last may claim more bytes than
+// the file has.
+std::vector<TRecordAt> AllRecords(const QByteArray& bytes) {
+    constexpr int Eof = 1;
+    std::vector<TRecordAt> out;
+    for (qsizetype at = 0; at + 4 <= bytes.size();) {
+        const TRecordAt record{at, U16(bytes, at), U16(bytes, at + 2)};
+        out.push_back(record);
+        // Each part ends in EOF and two marker bytes.
+        at = record.End() + (record.id == Eof ? 2 : 0);
+    }
+    return out;
+}
+
 // A worksheet file with the time its document was made blanked out: the one
 // thing two runs of the same keys write differently.
 QByteArray WithoutCreationTime(QByteArray bytes) {
-    constexpr int DocCreated = 128, Eof = 1;
-    for (qsizetype at = 0; at + 4 <= bytes.size();) {
-        const int id = uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
-        const int length = uint8_t(bytes[at + 2]) | uint8_t(bytes[at + 3]) << 8;
-        if (id == DocCreated)
-            bytes.replace(at + 4, std::min<qsizetype>(length, bytes.size() - at - 4), QByteArray(length, '\0'));
-        at += 4 + length;
-        // Each part ends in EOF and two marker bytes.
-        if (id == Eof)
-            at += 2;
+    constexpr int DocCreated = 128;
+    for (const TRecordAt& record : AllRecords(bytes)) {
+        if (record.id != DocCreated)
+            continue;
+        const qsizetype present = std::min<qsizetype>(record.length, bytes.size() - record.Body());
+        bytes.replace(record.Body(), present, QByteArray(record.length, '\0'));
     }
     return bytes;
 }
@@ -88,13 +110,9 @@
     qsizetype at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    for (qsizetype record = 0; record + 4 <= a.size();) {
-        const int id = uint8_t(a[record]) | uint8_t(a[record + 1]) << 8;
-        const int length = uint8_t(a[record + 2]) | uint8_t(a[record + 3]) << 8;
-        if (at < record + 4 + length)
-            return "in record " + std::to_string(id) + " at byte " + std::to_string(at);
-        record += 4 + length + (id == 1 ? 2 : 0);
-    }
+    for (const TRecordAt& record : AllRecords(a))
+        if (at < record.End())
+            return "in record " + std::to_string(record.id) + " at byte " + std::to_string(at);
     return "at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
@@ -111,6 +129,14 @@
 struct TLeft {
     std::map<QString, QByteArray> files;
     QByteArray sheet;
+
+    // The names of the files, a space between them.
+    std::string FileNames() const {
+        QStringList names;
+        for (const auto& [name, bytes] : files)
+            names << name;
+        return names.join(' ').toStdString();
+    }
 };
 
 class TypedAheadE2E : public SheetSession, public ::testing::WithParamInterface<TTypedCase> {
@@ -129,18 +155,19 @@
         SheetSession::PrepareHome();
         // A file to open, and one that a Save As would replace.
         for (const char* name : {"OTHER.WKS", "EXIST.WKS"})
-            ASSERT_TRUE(QFile::copy(StartFile(), home + QLatin1Char('/') + QLatin1String(name)));
-    }
-
-    TLeft Run(const TTypedCase& c, bool burst) {
-        SCOPED_TRACE(burst ? "typed while stopped" : "typed a key at a time");
-        TLeft left;
-        // One folder for both runs: what a file records of its path is the same.
-        StartProgram(QStringLiteral("krvtyped"));
-        if (HasFatalFailure() || IsSkipped())
-            return left;
-        // The sheet is saved at the end by keys typed the same way.
-        const std::vector<TStroke> strokes = Strokes(c.keys + (c.leavesSheet ? "/fazzfinal<Return>" : ""));
+            ASSERT_TRUE(QFile::copy(StartFile(), HomeFile(name)));
+    }
+
+    // The sheet as saved at the end of a run.
+    static constexpr const char* FinalSheet = "ZZFINAL.WKS";
+
+    // The path of a file in the program directory.
+    QString HomeFile(const std::string& name) const { return home + QLatin1Char('/') + QString::fromStdString(name); }
+
+    // Sends the keys: all of them while the program is stopped, or one at a
+    // time, each once the program has handled the one before. On return the
+    // program runs and has been waited for.
+    void SendStrokes(const std::vector<TStroke>& strokes, bool burst) {
         const pid_t pid = pid_t(korvel.processId());
         if (burst)
             kill(pid, SIGSTOP);
@@ -156,22 +183,42 @@
         if (burst)
             kill(pid, SIGCONT);
         EXPECT_TRUE(Settle());
+    }
+
+    // The files of the program directory by name, as two runs compare them:
+    // worksheets without their creation time.
+    std::map<QString, QByteArray> FilesLeft() const {
+        std::map<QString, QByteArray> files;
+        const QDir dir(home);
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = f.readAll();
+            files[name] = name.endsWith(QStringLiteral(".WKS")) ? WithoutCreationTime(bytes) : bytes;
+        }
+        return files;
+    }
+
+    TLeft Run(const TTypedCase& c, bool burst) {
+        SCOPED_TRACE(burst ? "typed while stopped" : "typed a key at a time");
+        TLeft left;
+        // One folder for both runs: what a file records of its path is the same.
+        StartProgram(QStringLiteral("krvtyped"));
+        if (HasFatalFailure() || IsSkipped())
+            return left;
+        // The sheet is saved at the end by keys typed the same way.
+        SendStrokes(Strokes(c.keys + (c.leavesSheet ? "/fazzfinal<Return>" : "")), burst);
         for (const std::string& name : c.writes)
-            EXPECT_TRUE(Complete(WrittenFile(home + QLatin1Char('/') + QString::fromStdString(name))))
-                << name << " not written";
+            EXPECT_TRUE(Complete(WrittenFile(HomeFile(name)))) << name << " not written";
         if (c.leavesSheet) {
-            left.sheet = WithoutCreationTime(WrittenFile(home + QStringLiteral("/ZZFINAL.WKS")));
+            left.sheet = WithoutCreationTime(WrittenFile(HomeFile(FinalSheet)));
             EXPECT_TRUE(Complete(left.sheet)) << "the sheet was not saved; the keys are at " << FocusedWindowName()
                                               << "; in the folder: "
                                               << QDir(home).entryList(QDir::Files).join(' ').toStdString();
         }
-        const QDir dir(home);
-        for (const QString& name : dir.entryList(QDir::Files))
-            if (name != QStringLiteral("ZZFINAL.WKS")) {
-                QFile f(dir.filePath(name));
-                if (f.open(QIODevice::ReadOnly))
-                    left.files[name] = name.endsWith(QStringLiteral(".WKS")) ? WithoutCreationTime(f.readAll()) : f.readAll();
-            }
+        left.files = FilesLeft();
+        left.files.erase(QString::fromLatin1(FinalSheet));
         // The next run starts a program and a display of its own.
         TearDown();
         display = nullptr;
@@ -188,15 +235,13 @@
     const TLeft burst = Run(c, true);
     if (HasFatalFailure())
         return;
-    QStringList stepNames, burstNames;
-    for (const auto& [name, bytes] : step.files)
-        stepNames << name;
-    for (const auto& [name, bytes] : burst.files)
-        burstNames << name;
-    EXPECT_EQ(burstNames.join(' ').toStdString(), stepNames.join(' ').toStdString()) << c.keys;
-    for (const auto& [name, bytes] : step.files)
-        EXPECT_TRUE(burst.files.count(name) && burst.files.at(name) == bytes)
-            << name.toStdString() << " differs " << FirstDifference(bytes, burst.files.count(name) ? burst.files.at(name) : QByteArray());
+    EXPECT_EQ(burst.FileNames(), step.FileNames()) << c.keys;
+    for (const auto& [name, bytes] : step.files) {
+        const auto it = burst.files.find(name);
+        const bool found = it != burst.files.end();
+        const QByteArray other = found ? it->second : QByteArray();
+        EXPECT_TRUE(found && other == bytes) << name.toStdString() << " differs " << FirstDifference(bytes, other);
+    }
     EXPECT_TRUE(burst.sheet == step.sheet)
         << "the sheets differ after " << c.keys << " " << FirstDifference(step.sheet, burst.sheet)
         << "\n  key by key: " << NumbersText(step.sheet) << "\n  as a burst: " << NumbersText(burst.sheet);
